The run trace test accepts some traces it should reject. A landing that the trace writes ahead of its piece's release still counts as valid, provided the release turns up later in the same attempt. An attempt that shows no popup after its end is credited with the popup of a later attempt. Landings should be held to the order of the trace. A popup should count for an attempt only if it comes before the next level starts. An attempt with no end or no popup should fail with a clear message. These rules should have small tests on hand-written trace lines.

This test exists to show that the trace tells the run in the right order and under the right attempt. Two of its checks are looser than their wording. The landing check carries the message "a landing before its release", yet it compares the piece number with `releases.size()`. The popup search in `SplitAttempts` walks from the end of one attempt to the end of the whole trace. In both cases a line can satisfy a check from a place where it should not count.

The landing check fails because `releases` holds all the release lines of the attempt, collected before the events are walked. Its size says how many pieces are released by the end, not how many are released when the landing is written. So the comparison catches a piece number that is too high for the attempt, but it says nothing about order. A negative piece number also gets past it, because -1 is less than any size.

Take an attempt whose events are a landing of piece 0, a release of piece 0, a release of piece 1 and a landing of piece 1. Today `releases.size()` is 2, so `EXPECT_LT(0, 2)` and `EXPECT_LT(1, 2)` both hold, and the early landing of piece 0 goes unnoticed. With `LandingsBeforeRelease`, the set of released pieces is still empty when the first landing is read. The function therefore returns a vector holding 0, and the comparison with an empty vector fails and prints that piece.

I walk the events once and keep the released pieces in a `std::set`. The simplest alternative is a counter raised on each release line inside the existing loop, with the same `EXPECT_LT` against it. That would fix the order, but it relies on pieces being released in number order, and it still lets a negative number through. A set asks the actual question, which is whether this piece has been released yet. A separate function also lets me feed it hand-written lines, which a check buried in the loop of a full game run does not allow.

Nothing is lost by removing the old comparison. A landing whose piece number has no release line in the attempt is never in the set, so it is still reported. The new check also stands before the loop over the events. The failure is therefore recorded before any lookup by piece number can go out of range and cut the test short.

The popup search has the same kind of fault at the level of attempts. After a `level_end` it takes the first later line whose event is `popup`, however many levels start in between. The tests rely on that line as proof that the attempt showed its result. If one attempt shows nothing and the next one shows a popup, the first attempt borrows it, and when both attempts end the same way the popup's name matches as well.

For example, take a start at frame 10, an end at 20, a start at 30, an end at 40 and a `FailPopup` at 41. Today both attempts get the popup of frame 41 as their `after`. With the new loop condition, the search for the first attempt stops at the start in frame 30 and leaves `after` null. The second attempt still gets the popup of frame 41.

The next `level_start` is the right limit. The bot moves between levels only by pressing buttons on the panels, and for a finished attempt those are the buttons of the win or fail popup. The popup must therefore already be in the trace when the next level starts. I considered a limit in frames instead, but that would need a number for how long a popup may take to appear. The level manager resolves a lost last heart about a second after the attempt closes, so such a number would be easy to get wrong. The start line needs no such guess.

Limiting the search makes a null `after` a normal result of `SplitAttempts`, so the main test has to deal with it. Reading a field of a null constant JSON value throws a type error in nlohmann::json, which would end the test with a message about types instead of about the trace. I therefore assert at the top of each attempt that `end` and `after` are not null, with a message for each case. The assertion is fatal because the comparisons that follow have nothing to read without those lines. A missing `end` can arise when the trace stops in the middle of an attempt, and it deserves the same plain message.

Correct runs should not be affected. A released piece has to fall before it lands, so its release line comes first, and a result popup opens before its own button can start another level. The last attempt has no later `level_start`, so its search still runs to the end of the trace as it does now. When several popups follow one end, the first is still the one taken, because the `break` stays.

The new tests use lines built by hand, because a correct game should never produce the faulty traces. One pins the attempt without a popup next to one that has it. One pins that the first of two popups is taken when a sound line stands before it. One pins a trace that stops after a release, where `end` and `after` stay null but the release is still in `events`. The last covers landings: pieces that land in a different order from their release are fine, while a landing ahead of its release and a landing with no release at all are both reported.

The comments need to follow. The one on `TracedAttempt` speaks of the line that follows the end, but the field holds a popup, and now it can also be null for lack of one before the next level. The comment at the head of the test should state both rules as well, since it lists what the trace is held to. The file also needs the `<set>` header.

@@ -1,12 +1,14 @@
 // The run's trace against the bot's report. The noisy bot plays a few levels of world 1 in each
 // mode; every attempt of the report must show in the trace from its level_start to its level_end
 // with the same outcome, its points must add up to its score, every release, landing and nice stack
-// must be heard, and the popup that follows the end must be the one the outcome shows, opening with
-// its sound; a won level's stars each chime, and the bot's button presses click.
+// must be heard, no piece may land before its release, and the popup between the end and the next
+// level's start must be the one the outcome shows, opening with its sound; a won level's stars each
+// chime, and the bot's button presses click.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     return lines;
 }
 
-/// The lines of one attempt, level_start to level_end, and the line that follows its end.
+/// The lines of one attempt, level_start to level_end, and the first popup after its end. `end` is
+/// null when the attempt never ends, `after` when no popup shows before the next level starts.
 struct TracedAttempt {
     json start;
     std::vector<json> events;
@@ -54,7 +57,7 @@
             EXPECT_TRUE(open) << "a level ended outside an attempt, line " << i;
             if (!open) continue;
             attempts.back().end = lines[i];
-            for (size_t j = i + 1; j < lines.size(); ++j)
+            for (size_t j = i + 1; j < lines.size() && lines[j]["event"] != "level_start"; ++j)
                 if (lines[j]["event"] == "popup") {
                     attempts.back().after = lines[j];
                     break;
@@ -73,6 +76,23 @@
     for (const json& line : lines)
         if (line["event"] == event) found.push_back(line);
     return found;
+}
+
+/// The pieces whose landing stands in `events` ahead of their release, or without one.
+std::vector<int> LandingsBeforeRelease(const std::vector<json>& events) {
+    std::set<int> released;
+    std::vector<int> early;
+    for (const json& line : events) {
+        const std::string event = line["event"];
+        if (event != "release" && event != "land") continue;
+        const int piece = line["piece"];
+        if (event == "release") {
+            released.insert(piece);
+        } else if (released.count(piece) == 0) {
+            early.push_back(piece);
+        }
+    }
+    return early;
 }
 
 bool HeardInFrame(const std::vector<json>& lines, const std::string& clip, const json& frame) {
@@ -176,6 +196,8 @@
     for (size_t a = 0; a < attempts.size(); ++a) {
         SCOPED_TRACE("attempt " + std::to_string(a));
         const TracedAttempt& attempt = attempts[a];
+        ASSERT_FALSE(attempt.end.is_null()) << "the attempt has no level_end";
+        ASSERT_FALSE(attempt.after.is_null()) << "no popup between the attempt's end and the next level's start";
         const json& reported = report[a];
         const int world = reported["world"], level = reported["level"];
         EXPECT_EQ(attempt.start["world"], world);
@@ -200,6 +222,8 @@
             EXPECT_EQ(releases.size(), definition.cargoStack.size());
         }
 
+        EXPECT_EQ(LandingsBeforeRelease(attempt.events), std::vector<int>()) << "pieces that landed before their release";
+
         // Points: each landing's and nice stack's gain, the score a loss leaves, then the heart bonus.
         std::map<int, int> landings, lost;
         float running = 0.0f;
@@ -208,7 +232,6 @@
             const std::string event = line["event"];
             if (event == "land") {
                 const int piece = line["piece"];
-                EXPECT_LT(piece, static_cast<int>(releases.size())) << "a landing before its release";
                 EXPECT_EQ(++landings[piece], 1) << "piece " << piece << " landed twice";
                 EXPECT_EQ(line["cargo"], definition.cargoStack.at(size_t(piece)));
                 EXPECT_TRUE(HeardInFrame(attempt.events, cargos.at(line["cargo"]).FallSound, line["frame"]));
@@ -254,6 +277,52 @@
                          ::testing::Values(TraceCase{"hearts", OpenWorld(1), "hearts"}, TraceCase{"stars", OpenWorld(0), "stars"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+/// A hand-written trace line: `fields` with the event and the frame added.
+json TraceLine(const char* event, long frame, json fields = json::object()) {
+    fields["event"] = event;
+    fields["frame"] = frame;
+    return fields;
+}
+
+TEST(RunTraceLinesTest, AnAttemptWithoutAPopupDoesNotTakeTheNextOnes) {
+    const std::vector<json> lines = {TraceLine("level_start", 10), TraceLine("level_end", 20),
+                                     TraceLine("level_start", 30), TraceLine("level_end", 40),
+                                     TraceLine("popup", 41, {{"name", "FailPopup"}})};
+    const std::vector<TracedAttempt> attempts = SplitAttempts(lines);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].after.is_null());
+    EXPECT_EQ(attempts[1].after, lines[4]);
+}
+
+TEST(RunTraceLinesTest, TheFirstPopupAfterTheEndIsTheAttempts) {
+    const std::vector<json> lines = {TraceLine("level_start", 10), TraceLine("level_end", 20),
+                                     TraceLine("sound", 21, {{"clip", "levelWin"}}),
+                                     TraceLine("popup", 21, {{"name", "WinPopup"}}),
+                                     TraceLine("popup", 25, {{"name", "FailPopup"}})};
+    const std::vector<TracedAttempt> attempts = SplitAttempts(lines);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].after, lines[3]);
+}
+
+TEST(RunTraceLinesTest, ATraceThatStopsInsideAnAttemptLeavesItWithoutAnEnd) {
+    const std::vector<json> lines = {TraceLine("level_start", 10), TraceLine("release", 15, {{"piece", 0}})};
+    const std::vector<TracedAttempt> attempts = SplitAttempts(lines);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].events.size(), 1u);
+    EXPECT_TRUE(attempts[0].end.is_null());
+    EXPECT_TRUE(attempts[0].after.is_null());
+}
+
+TEST(RunTraceLinesTest, ALandingCountsOnlyAfterItsOwnRelease) {
+    const json release0 = TraceLine("release", 10, {{"piece", 0}}), release1 = TraceLine("release", 20, {{"piece", 1}});
+    const json land0 = TraceLine("land", 30, {{"piece", 0}}), land1 = TraceLine("land", 30, {{"piece", 1}});
+    const json land2 = TraceLine("land", 30, {{"piece", 2}});
+    const std::vector<json> inOrder = {release0, release1, land1, land0};
+    EXPECT_EQ(LandingsBeforeRelease(inOrder), std::vector<int>());
+    const std::vector<json> outOfOrder = {land0, release0, release1, land1, land2};
+    EXPECT_EQ(LandingsBeforeRelease(outOfOrder), (std::vector<int>{0, 2}));
+}
+
 TEST(RunTraceOptionTest, TheSameSeedAndNoisePlayTheSameRunAndAnotherSeedAnother) {
     auto releaseFrames = [](uint64_t seed, double noise) {
         testing_support::TempDirectory dir;
